In the bar list, the commands on the bracket, semicolon and apostrophe keys run when the key is released, but holding such a key down runs its command again with each auto-repeat. A shape is mirrored back and forth, or the current dimension jumps ahead. The same happens when the key was already taken by a cell editor. One press, however long, should count as one command.

OnKeyUp treats each QKeyEvent it receives as the moment the key goes up. On platforms where Qt reports auto-repeat as pairs of release and press events, a held key delivers many releases before the real one, and only isAutoRepeat() tells them apart. OnKeyUp never asks, so a held bracket key goes through the bracket branch once per repeat. I assume the base class passes repeated releases on to OnKeyUp unfiltered; that still has to be checked, but the test for a repeat is correct here in either case.

Suppose the left bracket is held on a shape cell and the view receives a press, three repeated release and press pairs, and the final release. With m_keyUpDone at 0, done is false for all four releases, so the bracket branch is entered four times. Mirroring is one of the commands on these keys, and an even number of mirrorings probably leaves the shape as it started, with several undo steps recorded on the way. With the new condition the three repeated releases have letGo false and skip the block, and only the fourth release enters it.

The second case starts in an editor. The editor takes the apostrophe press as a command, and m_keyUpDone holds Qt::Key_Apostrophe so that the release reaching the page is not acted on again. If the key stays down, the page may receive a repeated release, a repeated press, another such pair, and then the final release. Today the first release matches m_keyUpDone and clears it, and the next two releases count as fresh commands, so the apostrophe acts twice more. Afterwards, done requires letGo, so the repeated releases neither use up the mark nor run anything, and the final release matches the mark and clears it.

That only works if OnKeyDown leaves the mark alone too. It sets m_keyUpDone to 0 at every press, including a repeated one, so a check in OnKeyUp alone would still let the final release run the command a second time. A repeated press is not a new press on the page, so the reset now applies only when isAutoRepeat() is false. A fresh press still clears a mark whose release never arrived. Moving the commands to the key press would be another way, but the press would need the same repeat check, and the mark is built around the release. I also leave the rest of OnKeyDown as it is, because repeating is natural for a key such as Tab.

One visible consequence is that holding the apostrophe no longer walks through the dimensions; Tab remains the key for that. A test should send releases with the autorep argument of QKeyEvent set to true and expect no change, then a plain release and expect exactly one. A second test should take the apostrophe in an editor, send repeated release and press pairs to the page, and expect the final release to do nothing further. An ordinary short press has isAutoRepeat() false throughout, so both conditions evaluate as they do now.

@@ -175,8 +175,11 @@
 
 void CVes_SetupView2::OnKeyDown(QKeyEvent* event)
 {
-    // A key pressed on the page: its release is the page's.
-    m_keyUpDone = 0;
+    // A key pressed on the page: its release is the page's. The repeats of a
+    // key still held down from an editor are no new press: the release of
+    // that key has been acted on, however long it is held.
+    if (!event->isAutoRepeat())
+        m_keyUpDone = 0;
     if (!m_table) {
         event->ignore();
         return;
@@ -240,10 +243,14 @@
 
 void CVes_SetupView2::OnKeyUp(QKeyEvent* event)
 {
-    const bool done = m_keyUpDone != 0 && event->key() == m_keyUpDone;
+    // A key held down may repeat its release as well as its press. Its
+    // command runs at the release that lets it go, once for the whole hold;
+    // that release is also the one an editor has acted on already.
+    const bool letGo = !event->isAutoRepeat();
+    const bool done = letGo && m_keyUpDone != 0 && event->key() == m_keyUpDone;
     if (done)
         m_keyUpDone = 0;
-    if (m_table && !done) {
+    if (m_table && letGo && !done) {
         Line* line = lineOf(m_table->getCurRow());
         if (isLeftBracketKey(event) || isRightBracketKey(event)) {
             if (isBarLine(line))
